If another program has the stop file open for just a moment when a rebuild run ends, DeleteStopFile gives up at once and leaves the file behind, so a run still appears to be under way. It should tolerate such a short hold before reporting failure.

DeleteStopFile clears the read-only attribute, deletes again and, if that fails, moves the file aside. The last step is meant for a file held open elsewhere, but the platform layer refuses both DeleteFile and MoveFile with kErrorSharingViolation while anyone holds the file. For a held file the move therefore fails just as the delete did, `.DelC_STOP` is reported, and the stop file stays. Its presence is the signal that a run is under way, so a reader that has it open for only a few milliseconds can leave a false signal until something deletes the file later.

I keep the move as the fallback and repeat it only when its status is kErrorSharingViolation. Between attempts I pause 50 ms and try the delete first, because a plain delete is the better outcome once the holder has gone. If the file has vanished in the meantime, that also counts as done. Any other move error will probably not clear up by waiting, so it is reported immediately, as now. Putting the pauses before the first move would be simpler, but it would delay cases where the move works straight away. The operation runs on the main window's thread, so the wait has to be bounded: five pauses, 250 ms of sleeping at most.

Suppose a reader closes the file 70 ms after the first move is refused. Today the result is one event whose detail ends in 32, and the file remains. With the retries, the attempt after the first pause is refused too, and the delete after the second pause succeeds with no event. If the file is held throughout, the sixth refused move ends the loop and there is still exactly one event ending in 32. FailureDetail reads LastError, so the report has to follow the failed move with no other platform call in between.

A test can use an Env whose SleepMs releases the held handle, then check that the stop file is gone, nothing was reported and no `.old` file exists. A second test should hold the file throughout and expect five pauses and a single event. A third should make the move fail with a different code and expect no pause.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kMoveNumberBound = 100000;
+
+// How often, and after what pause, a stop file held open elsewhere is tried again. The main
+// window's thread waits meanwhile, so the total stays short.
+constexpr int kHeldRetries = 5;
+constexpr uint32_t kHeldRetryPauseMs = 50;
 
 // The error a failed file call raises: its status message under the framework's class name.
 uiport::Exception FileError(const platform::Status& status, const char* class_name) {
@@ -64,10 +69,18 @@
     // 3. A read-only file: clear the attribute and try again.
     install::SetFileReadOnly(env_, path, false);
     if (env_.DeleteFile(path).ok()) return;
-    // 4. Still there (held open elsewhere): move it aside.
-    const std::string moved = MovedStopFileName(path, env_.Now(), env_.Random(kMoveNumberBound),
-                                                env_.PathSeparator());
-    if (!env_.MoveFile(path, moved).ok()) report_(sender_, ".DelC_STOP", FailureDetail(path), nullptr);
+    // 4. Still there: move it aside. A holder refuses the move as well, but may have the file
+    // open for a moment only: pause, then try both again.
+    for (int retries_left = kHeldRetries;; --retries_left) {
+      const std::string moved = MovedStopFileName(
+          path, env_.Now(), env_.Random(kMoveNumberBound), env_.PathSeparator());
+      const platform::Status s = env_.MoveFile(path, moved);
+      if (s.ok()) return;
+      if (retries_left == 0 || s.code() != platform::kErrorSharingViolation) break;
+      env_.SleepMs(kHeldRetryPauseMs);
+      if (env_.DeleteFile(path).ok() || !env_.FileExists(path)) return;
+    }
+    report_(sender_, ".DelC_STOP", FailureDetail(path), nullptr);
   } catch (const std::exception& e) {
     report_(sender_, ".DelC_STOP", FailureDetail(path), &e);
   }
